The control FIFO can turn the faults and pin the value while the simulator runs, but it cannot set the value moving again. Once a "value MM" line has been sent, the drift is gone until a restart. The span and the page's refresh interval can only be given on the command line.

Please accept "drift MM_S", "span MM" and "refresh MS" as control lines too, with the same limits as the options of those names. A refused line must give a reason and leave the setting as it was. The help text should describe the new lines.

The gap is in applyControl. A "value" line stores the number in o.value and then sets o.drift to 0, and the comment beside it says outright that no control line brings the drift back. A test that pins one reading and then wants a moving one therefore has to restart the simulator, which also loses the connection to whatever is reading the page.

The same function knows only four words: "value" and the three fault switches. Anything else leaves the fault pointer null and is refused with "unknown control: " followed by the line. So "span 2" and "refresh 50" are refused as well, although both settings live in the same Options struct that applyControl already receives by reference.

No new state is needed for this. Options has drift, span and refreshMs as plain members, and main.cpp passes one options object both to applyControl and to answer, so a member changed by a control line reaches the next answer. That keeps the work inside this file, and the signature of applyControl stays as it is.

The command line is less strict about failure than the FIFO has to be. The present condition for --drift calls decimal with o.drift itself and only then tests o.drift < 0, so a refused "-1" is already stored when the test fails. That is harmless in parseOptions, because the program ends there. In a running simulator it would leave a negative drift behind after a line that was supposedly refused.

The "value" branch avoids this by parsing into a local first. I want the same guarantee for the three new words without writing the local three times, so I put it into two small helpers. atLeastZero serves drift and span, and refreshInterval serves the refresh time; each stores its result only when the text is valid and in range. parseOptions then uses the same helpers, so an option and the control line of the same name cannot come to have different limits.

The wording of the limits is shared for the same reason. The phrases " needs a number of at least 0" and " needs milliseconds, at least 10" become two constants, and both parseOptions and applyControl put the name in front of them. The messages on the command line stay character for character what they are today.

In applyControl every refusal ends with a colon and the offending line. With the new words there would be four places that assemble this text and return false, so I add a local lambda named refuse, which plays the part that fail plays in parseOptions. The two existing messages, "value needs a number: ..." and "unknown control: ...", come out unchanged.

Take "value 1.1" followed by "drift 0.02". Today the first line gives a value of 1.1 and a drift of 0, and the second returns false with the error "unknown control: drift 0.02", so the reading stays at 1.1. With the new branch the second line returns true and o.drift is 0.02, so the value moves again, within the span that is set at that moment.

Now take "drift -1" while o.drift is 0.02. Today it is also an unknown control. Afterwards it is refused with "drift needs a number of at least 0: drift -1", and o.drift is still 0.02. In the same way "refresh 5" gives "refresh needs milliseconds, at least 10: refresh 5" and leaves o.refreshMs alone, while "refresh 10" is accepted, because the test is v < 10.

One consequence deserves a comment at valueAt. The value is computed from the time alone, and nothing records when an option changed. A new drift or span therefore acts as if it had applied since the start. If the value is held at 1.1 with the default span of 0.5 and "drift 0.02" arrives after 40 seconds, the distance travelled is 0.8, which folds back to 0.2 above the value, so the reading goes to 1.300 at once instead of climbing from 1.1.

I considered making the wave start afresh at the moment of the control line. That needs the time of the change, and applyControl is given neither the elapsed seconds nor a member of Options to keep them in. It would also give up the property that calls to valueAt may come in any order. For a simulator a jump in the reading is acceptable as long as it is written down, so I document it and keep the computation as it is.

The refresh interval has a limit of a different kind. measurementPage writes o.refreshMs into the script as the argument of setInterval, so a page that is already open in a browser keeps the interval it was loaded with. Making open pages follow the setting would mean changing the script, and that goes beyond what is asked. The help text says that the new interval counts for pages loaded from then on, and a comment before the script says why.

Two comments need attention. The one in the "value" branch becomes false, so it has to say that the reading stays until another "value" line or a "drift" line above 0. The comment on applyControl in the header names only "value" and the three switches and says that anything else returns false. It will lag behind, and it should be brought up to date when that header is next touched; no declaration depends on it.

A test should call applyControl directly on an Options. It should pin that "value 1.1" and then "drift 0.02" leave the value at 1.1 and the drift at 0.02, that "drift 0" and "span 0" are accepted, and that "refresh 50" appears in the script of the next measurementPage. It should also check that "drift -1", "span x", "refresh 9" and a bare "drift" return false, give a reason, and leave the members at their former values. An unknown word such as "speed 1" must still give "unknown control: speed 1", and "error on" must still set the switch.

@@ -40,7 +40,11 @@
     "  --never-load      the page never finishes loading (the connection stays open)\n"
     "  --control FIFO    turn the faults while running, one line each written to FIFO\n"
     "                    (made when missing): \"error on|off\", \"never-load on|off\",\n"
-    "                    \"frozen on|off\"; \"value MM\" sets the value and holds it\n"
+    "                    \"frozen on|off\"; \"value MM\" sets the value and holds it;\n"
+    "                    \"drift MM_S\" sets how fast the value moves (0: not at all);\n"
+    "                    \"span MM\" sets how far above the value it goes;\n"
+    "                    \"refresh MS\" sets how often a page loaded from then on\n"
+    "                    fetches the value\n"
     "  --help            this text\n";
 
 // The whole text must be one finite number: "1.5mm", "inf" and a lone "+" are refused. `out` may
@@ -60,6 +64,33 @@
 {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// What a refused setting is told, after its name: the same for an option and for the control line
+// that sets the same thing.
+const char kNeedsAtLeastZero[] = " needs a number of at least 0";
+const char kNeedsMilliseconds[] = " needs milliseconds, at least 10";
+
+// A drift or a span: like decimal, but a number below 0 is refused. `out` is written only when this
+// returns true, so a refused control line leaves the running simulator's setting as it was.
+bool atLeastZero(std::string_view s, double& out)
+{
+    double v = 0;
+    if (!decimal(s, v) || v < 0)
+        return false;
+    out = v;
+    return true;
+}
+
+// The page's refresh interval in whole milliseconds, 10 or more. `out` is written only when this
+// returns true, as in atLeastZero.
+bool refreshInterval(std::string_view s, int& out)
+{
+    int v = 0;
+    if (!whole(s, v) || v < 10)
+        return false;
+    out = v;
+    return true;
 }
 
 // to_chars ignores the locale, so the decimal separator stays a point: 12.3 gives "12.300".
@@ -114,14 +145,14 @@
             // a --drift after --hold sets the value moving again.
             o.drift = 0;
         } else if (arg == "--drift") {
-            if (!take() || !decimal(value, o.drift) || o.drift < 0)
-                return fail(name + " needs a number of at least 0");
+            if (!take() || !atLeastZero(value, o.drift))
+                return fail(name + kNeedsAtLeastZero);
         } else if (arg == "--span") {
-            if (!take() || !decimal(value, o.span) || o.span < 0)
-                return fail(name + " needs a number of at least 0");
+            if (!take() || !atLeastZero(value, o.span))
+                return fail(name + kNeedsAtLeastZero);
         } else if (arg == "--refresh") {
-            if (!take() || !whole(value, o.refreshMs) || o.refreshMs < 10)
-                return fail(name + " needs milliseconds, at least 10");
+            if (!take() || !refreshInterval(value, o.refreshMs))
+                return fail(name + kNeedsMilliseconds);
         } else if (arg == "--log") {
             if (!take() || value.empty())
                 return fail(name + " needs a file name");
@@ -138,6 +169,9 @@
 }
 
 // A triangle wave computed from the time alone, so calls may come in any order and at any rate.
+// Nothing records when an option changed: after a "drift" or "span" control line the wave runs as if
+// the new number had applied since the start. With the value held at 1.1 and the default span,
+// "drift 0.02" sent after 40 s takes the reading to 1.300 at once; it does not climb from 1.1.
 double valueAt(const Options& o, double seconds)
 {
     // Besides holding the value, this keeps a zero drift from dividing below and a zero span from
@@ -179,6 +213,8 @@
     // stay open and the script that would refresh it is missing.
     if (!complete)
         return page;
+    // The interval is written into the script, so a "refresh" control line counts for pages loaded
+    // after it; a page already open keeps the interval it came with.
     page +=
         "<tr><td>Measuring rate</td><td>20 kHz</td></tr>\n"
         "</table>\n"
@@ -258,27 +294,40 @@
     const auto blank = line.find(' ');
     const std::string_view word = line.substr(0, blank);
     const std::string_view arg = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    // The counterpart of `fail` in parseOptions: each reason ends with the line it is about.
+    auto refuse = [&](const std::string& message) {
+        error = message + ": " + std::string(line);
+        return false;
+    };
     if (word == "value") {
         // Parsed into a local first, so a refused line leaves the held value as it was.
         double v = 0;
-        if (!decimal(arg, v)) {
-            error = "value needs a number: " + std::string(line);
-            return false;
-        }
+        if (!decimal(arg, v))
+            return refuse("value needs a number");
         // From now on, without drifting: a test sets each reading it wants to see.
         o.value = v;
-        // No control line brings the drift back: after "value 1.1" the reading stays 1.1 until
-        // another "value" line.
+        // After "value 1.1" the reading stays 1.1 until another "value" line, or until a "drift"
+        // line above 0 sets it moving again.
         o.drift = 0;
+        return true;
+    }
+    // The settings below have the limits of the options of the same name. They leave the switches
+    // alone: while "frozen on" holds, a new drift or span shows only after "frozen off".
+    if (word == "drift" || word == "span") {
+        if (!atLeastZero(arg, word == "drift" ? o.drift : o.span))
+            return refuse(std::string(word) + kNeedsAtLeastZero);
+        return true;
+    }
+    if (word == "refresh") {
+        if (!refreshInterval(arg, o.refreshMs))
+            return refuse(std::string(word) + kNeedsMilliseconds);
         return true;
     }
     // Points at the switch the word names, or is null for an unknown word; the check below must
     // come before the pointer is used.
     bool* fault = word == "error" ? &o.error : word == "never-load" ? &o.neverLoad : word == "frozen" ? &o.frozen : nullptr;
-    if (!fault || (arg != "on" && arg != "off")) {
-        error = "unknown control: " + std::string(line);
-        return false;
-    }
+    if (!fault || (arg != "on" && arg != "off"))
+        return refuse("unknown control");
     *fault = arg == "on";
     return true;
 }
